A script can only reach the first of several objects that share a name. Copies made from one template all carry the same "(Clone)" name, and list rows are often named alike, so a scenario cannot check or press the second one. Let a name end in a number in brackets, counted from 0: `Enemy(Clone)[1]` means the second active object of that name, and `List/Row[2]` the third child called Row. This should work in script paths, after "@" as well, and in the plain lookup of an object by name. An object really named `Row[1]` must still win, and failure messages keep their wording.

Every step of a script path ends in a lookup that returns one object for one name. `resolve_path` gets its first object from `world.find(head)`, `walk_children` gets the next one from `at->child(part)`, and `find_object` starts with `world.find(name)`. If two objects carry the same name, the later one has no spelling of its own, so a script cannot address it.

Equal names are normal in this engine. `World::instantiate` names each copy after its template with "(Clone)" appended and makes it a root of the current scene, so three spawned enemies are three roots with one name. The problem therefore concerns the head of a path as much as the children below it, and numbering only the child steps would miss the most common case.

`GameObject` already has a `child(std::size_t)` overload, so a bare position among all children would be the cheapest form. I decide against it because such a position changes meaning as soon as someone inserts an unrelated sibling, and because it has no counterpart for the first object of a path. Counting among objects of the same name keeps the name in the script, reads well, and has the same meaning at both levels. I count from 0, as that overload does.

The syntax must not take anything away from names that work today. I therefore keep the existing lookup as the first attempt in both places, and read the suffix only when it finds nothing. An active object or a child literally named `Row[1]` is still found by that spelling. `split_place` accepts only a non-empty name followed by decimal digits in brackets. `Row[]`, `Row[x]`, `Row[-1]` and `[1]` are not numbered names, and neither is a number too large for `std::size_t`. They all fail as they do now.

For the first object, `find_named` walks `world.roots()` and goes depth first, parents before children, skipping inactive subtrees. `World::find` documents the same order: kept objects first, then the scene, depth first, active ones only. `Enemy(Clone)[0]` should thus name the same object as plain `Enemy(Clone)`. The remaining count is passed by reference through the recursion, so matches in one branch or under one root are counted before the next is searched.

Child steps follow a different rule, which I keep. Child lookups see inactive children too, so `child_named` counts every child of that name, whether active or not. The number then stays attached to the same row when a script hides an earlier one. For the first object the number can shift when an earlier match is hidden or destroyed, which is the price of the existing rule that this step considers active objects only.

Take a scene with two active roots named `Enemy(Clone)` and the path `Enemy(Clone)[1]/Gun`. At present `world.find` is asked for the literal text `Enemy(Clone)[1]`, returns null, and the command fails with `no active object named "Enemy(Clone)[1]"`. With the new code that first attempt still returns null, the name splits into `Enemy(Clone)` and place 1, the first root lowers the count to 0, the second root is returned, and the walk goes on to its child `Gun`. With `Enemy(Clone)[5]` the count never reaches 0 at a match, so the result is null and the message is the one given today.

`find_object` uses the same helper before it turns to component types. Commands that look up an object through it accept the numbered form, and so does the start of an "@" path, because `resolve_path` gets that object from `find_object`. The screenshot program calls `find_object` too and gains the same spelling. I leave component types unnumbered: a type name is a shortcut to some carrier, and the search for it stays as it is. Field names after a dot are not object names, so they take no number either.

One result deserves attention. If an object literally named `Row[1]` exists but is inactive, the first step of a path does not find it now and the command fails. After the change the same text can reach the second active object named `Row`. Making that case fail would need another search for inactive objects, and I don't think so unlikely a pair of names justifies it. The messages quote the step as written, so they still show the number that the script asked for.

Tests should pin down the second of two equal roots, the third of three equal children with an inactive one among them, and a numbered name after "@" followed by a field. They should also check that a literal `Row[1]` wins over the second `Row`, that place 0 equals the plain name, and that a place past the last match and a malformed suffix both fail with the present messages. A match nested under the first root, ahead of a second root, would confirm the counting order.

@@ -9,7 +9,9 @@
 #include "engine/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -460,6 +462,65 @@
     return nullptr;
 }
 
+// A name with a place among the objects that share it, counted from 0: "Row[2]" is the third Row.
+struct NumberedName {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Nothing unless `text` is a name followed by decimal digits in brackets.
+std::optional<NumberedName> split_place(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    NumberedName out{text.substr(0, open), 0};
+    const auto [stop, code] = std::from_chars(digits.data(), digits_end, out.place);
+    if (code != std::errc{} || stop != digits_end) return std::nullopt;
+    return out;
+}
+
+// Depth first over active objects, the order of World::find. `left` is how many matches are still
+// to be skipped; it is shared by the whole search, across branches and roots.
+GameObject* find_nth(GameObject& o, std::string_view name, std::size_t& left) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    if (o.name() == name) {
+        if (left == 0) return &o;
+        --left;
+    }
+    for (GameObject* c : o.children()) {
+        if (GameObject* f = find_nth(*c, name, left)) return f;
+    }
+    return nullptr;
+}
+
+// The active object called `name`. The name as written comes first, so an object really named
+// "Row[1]" is found before the second Row.
+GameObject* find_named(World& world, std::string_view name) {
+    if (GameObject* o = world.find(name)) return o;
+    const auto numbered = split_place(name);
+    if (!numbered) return nullptr;
+    std::size_t left = numbered->place;
+    for (GameObject* root : world.roots()) {
+        if (GameObject* o = find_nth(*root, numbered->name, left)) return o;
+    }
+    return nullptr;
+}
+
+// The same for a child. Inactive children count too, as they do in GameObject::child.
+GameObject* child_named(const GameObject& parent, std::string_view name) {
+    if (GameObject* c = parent.child(name)) return c;
+    const auto numbered = split_place(name);
+    if (!numbered) return nullptr;
+    std::size_t left = numbered->place;
+    for (GameObject* c : parent.children()) {
+        if (c->name() != numbered->name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
 // Walks "A/B/C" below `at`; `shown` is the path so far, for the message.
 GameObject* walk_children(GameObject* at, std::string_view rest, std::string shown, std::string& error) {
     // For "B/C" the first pass looks up B and leaves C, and the second leaves nothing. An empty
@@ -467,7 +528,7 @@
     while (at != nullptr && !rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        GameObject* next = at->child(part);
+        GameObject* next = child_named(*at, part);
         if (next == nullptr) {
             error = shown + " has no child \"" + std::string(part) + "\"";
             return nullptr;
@@ -481,10 +542,11 @@
 
 }  // namespace
 
-// An object's name takes precedence over a component type: only when no object has the name are
-// the roots searched, in order, for an active carrier of that type.
+// An object's name, with or without a place ("Row[1]"), takes precedence over a component type:
+// only when it leads to no object are the roots searched, in order, for an active carrier of that
+// type.
 GameObject* find_object(World& world, std::string_view name) {
-    if (GameObject* o = world.find(name)) return o;
+    if (GameObject* o = find_named(world, name)) return o;
     for (GameObject* root : world.roots()) {
         if (GameObject* o = find_carrier(*root, name)) return o;
     }
@@ -495,7 +557,8 @@
 // child names. In "@Panel.target.label/Icon" the cut at the first '/' leaves the chain
 // "Panel.target.label"; the walk finds Panel, follows its field target, then the field label of
 // the object reached, and finally takes the child Icon. Dots count as separators only in the part
-// after '@' and before the first '/'.
+// after '@' and before the first '/'. An object or child name may end in a place among those that
+// share it, counted from 0: "List/Row[1]" is the second child Row of List.
 GameObject* resolve_path(World& world, std::string_view path, std::string& error) {
     if (path.empty()) {
         error = "an empty path";
@@ -510,7 +573,7 @@
     }
 
     if (head.front() != '@') {
-        GameObject* first = world.find(head);
+        GameObject* first = find_named(world, head);
         if (first == nullptr) {
             error = "no active object named \"" + std::string(head) + "\"";
             return nullptr;
